When a route is split into several files and one of them cannot be put in place at the end, the files handled before it have already replaced the earlier ones. The folder then mixes new and old parts, although a failed save should leave the earlier files as they were.

After such a failure, the replaced files should have their earlier contents again, and new files that replaced nothing should be gone. The reported path and error stay the same. An earlier file that cannot be copied must not block the save; its new version may stay.

Commit walks over the paths from Paths and calls RenameOver for each part. When one rename fails, it records that path in m_failedPath and returns false straight away. The parts with a lower index have already been renamed by then, and their entries in m_temporaries have been cleared. The comment beside the clear says outright that Discard leaves such a part in place if a later rename fails.

That contradicts the promise of the class. Its header comment says that the files are renamed only once every one is complete, and that a failure leaves the earlier files as they were. This holds for a failure while a part is being written, because no final path has been touched yet. It does not hold for a failure inside Commit after the first rename, and a navigator user could then load part one of the new route together with part two of the old one.

Take a route of three parts with the stem "tour" and the extension ".itn", in a folder where tour-1.itn exists from an earlier run and tour-2.itn happens to be a directory. Today part 0 is renamed over tour-1.itn, and then RenameOver fails for part 1. Commit returns false with m_failedPath naming tour-2.itn, but the old content of tour-1.itn is gone.

To undo a rename, I need what stood at the path before. The cheapest idea is to rename the earlier file aside and rename it back on failure. I reject it for two reasons. It leaves a moment in which the final path has no file at all, and the name to move it to would come from CreateTemporaryBeside, whose files are removed when a signal ends the process. An earlier file parked under such a name could therefore be deleted for good by Ctrl+C.

A copy avoids both problems. The earlier file stays at its path until the new part replaces it in one rename, and a signal that arrives during the copying removes only the copy. The price is reading and writing the earlier files once more, which is acceptable for route files, and some extra disk space until Commit returns.

I make all the copies before the first rename rather than one before each rename. Copying between renames would lengthen the time during which a reader can see a mixture of old and new parts. With the copies taken first, the renames still follow one another directly, as they do now.

The last part needs no copy, because no rename comes after its own that could fail. The copying loop therefore runs while part + 1 is less than paths.size(). For three parts it makes two entries, and for a single part it makes none, so the common unsplit route costs nothing extra. Output to a descriptor has no paths, and both loops are simply skipped.

Three situations have to be told apart for an earlier path. If opening it fails with ENOENT, there was no file, and undoing means removing the new part. If the bytes were copied, undoing means renaming the copy over the path. In every other case I do not know enough to restore anything, so the new part stays where it is, as it does today. That third state is the default of EarlierFile, so a step that fails on the way ends up there without further code.

I considered letting Commit fail when a copy cannot be made. That would turn saves that work today into errors, for example when the earlier file cannot be read or the disk has no room for a second copy of it. The rename itself may succeed in both cases, and the copy is only a precaution, so its failure should not stop the save.

Opening the earlier path must not hang either. OpenRegularFileForReading is declared never to wait for another program that holds the file, which suits this step better than the plain open. I then ask RegularFileOffset whether the descriptor is a regular file, and I leave anything else, such as a directory or a pipe, in the unknown state. The copy goes through a chunk of BufferSize bytes, so that a large file is not loaded whole. It is flushed to disk before it counts as made, because a restored file should be as durable as the one it stands in for.

In the example, the new Commit first copies tour-1.itn and leaves the entry for tour-2.itn unknown. When the rename of part 1 fails, PutBack renames the copy over tour-1.itn, and DropCopy has nothing to do for tour-2.itn. The folder holds the old bytes of tour-1.itn again, and m_failedPath still names tour-2.itn. Had there been no tour-1.itn before, the new one would be removed instead.

The caller probably builds its message from errno, so the undo must not disturb it. RenameOver, RemoveFile and the string work can all change errno. I therefore save it right after the failed rename and put it back before returning false. The entries in m_temporaries are still cleared after each successful rename, since those names no longer exist, and a later Discard then removes only the parts that were never renamed. The comment there needs a new reason, and the description at the top of the file should mention the restoring.

Some limits remain. The restored file has the earlier bytes, but it is a new file, so its time stamp and permissions are not carried over. If renaming the copy back fails as well, I leave the copy in the folder, because at that point it is the only place that still holds the earlier content. On success, or for parts that were never replaced, the copies are removed, so that normally no temporary file is left behind.

A test should put a known tour-1.itn and a directory named tour-2.itn into a folder, write three parts, and expect Commit to return false, FailedPath to name tour-2.itn and tour-1.itn to hold its old bytes. A second case without an earlier tour-1.itn should find none afterwards. A third should commit three parts over existing files and check that the new contents are in place and that no temporary file remains. After the failing cases, a call to Discard should also leave no temporary file.

@@ -2,8 +2,9 @@
  * Gathers route bytes in a 64 KiB buffer, then writes them to one descriptor or, when a folder is
  * given, to a new temporary file for each part. BeginPart opens and records a part's temporary.
  * EndPart drains the buffer, syncs the descriptor and closes it. Commit renames each temporary
- * onto the path that Paths gives it, and Discard removes whatever was not renamed. Fail records
- * the path to blame and returns false, so a failing step can end with return Fail().
+ * onto the path that Paths gives it, and puts the earlier files back when a later rename fails.
+ * Discard removes whatever was not renamed. Fail records the path to blame and returns false, so a
+ * failing step can end with return Fail().
  */
 #include "tools/FileOutput.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// What stood at the final path of a part before Commit renamed the part onto it.
+struct EarlierFile {
+    enum class State {
+        Unknown, // something that could not be copied: the new part stays in place
+        Absent,  // no file
+        Copied,  // a file whose bytes are in copy
+    };
+    State state = State::Unknown;
+    std::string copy;
+};
+
+// Copies everything from the read position of one descriptor to the other.
+bool CopyBytes(int from, int to) {
+    std::string chunk(BufferSize, '\0');
+    for (;;) {
+        const ssize_t count = ReadSome(from, chunk.data(), chunk.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file at path to a temporary beside it. The file itself stays where it is, so path
+// names a complete file at every moment, also when a signal removes the copy.
+EarlierFile CopyEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    const int from = OpenRegularFileForReading(path);
+    if (from < 0) {
+        if (errno == ENOENT) {
+            earlier.state = EarlierFile::State::Absent;
+        }
+        return earlier;
+    }
+    // Only a regular file can be copied and put back; a directory or a pipe stays Unknown.
+    const int to = RegularFileOffset(from) >= 0 ? CreateTemporaryBeside(path, earlier.copy) : -1;
+    if (to >= 0) {
+        const bool complete = CopyBytes(from, to) && FlushToDisk(to);
+        const bool closed = CloseFile(to);
+        if (complete && closed) {
+            earlier.state = EarlierFile::State::Copied;
+        } else {
+            RemoveFile(earlier.copy);
+        }
+    }
+    CloseFile(from);
+    return earlier;
+}
+
+// Undoes the rename of a part onto path. A copy that cannot be renamed back is left in the folder,
+// as it is then all that remains of the earlier file.
+void PutBack(const EarlierFile& earlier, const std::string& path) {
+    if (earlier.state == EarlierFile::State::Copied) {
+        RenameOver(earlier.copy, path);
+    } else if (earlier.state == EarlierFile::State::Absent) {
+        RemoveFile(path);
+    }
+}
+
+// Removes a copy that is not needed any more.
+void DropCopy(const EarlierFile& earlier) {
+    if (earlier.state == EarlierFile::State::Copied) {
+        RemoveFile(earlier.copy);
+    }
+}
 
 } // namespace
 
@@ -108,14 +177,32 @@
 
 bool FileOutput::Commit() {
     const std::vector<std::string> paths = Paths();
+    // The copies are made before the first rename, so that the renames follow one another closely.
+    // The last part needs none, as no rename comes after it: a single part is never copied.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t part = 0; part + 1 < paths.size(); ++part) {
+        earlier.push_back(CopyEarlierFile(paths[part]));
+    }
     for (std::size_t part = 0; part < paths.size(); ++part) {
         if (!RenameOver(m_temporaries[part], paths[part])) {
+            const int saved = errno;
             m_failedPath = paths[part];
+            for (std::size_t other = 0; other < earlier.size(); ++other) {
+                if (other < part) {
+                    PutBack(earlier[other], paths[other]);
+                } else {
+                    DropCopy(earlier[other]);
+                }
+            }
+            errno = saved;
             return false;
         }
-        // A part that is already renamed is cleared, so Discard leaves it in place if a later
-        // rename fails.
+        // The temporary of a renamed part is gone, so its name is cleared and Discard removes only
+        // the parts that were not renamed.
         m_temporaries[part].clear();
+    }
+    for (const EarlierFile& file : earlier) {
+        DropCopy(file);
     }
     m_temporaries.clear();
     return true;
